The damage tests promise more than they check. The test for an invulnerable or knocked-out fighter sends a single knock-back at an invulnerable fighter and never knocks anyone out. The hit table pairs knock-back and push only with combo hits, and the plain hit only with a non-combo hit. No row gives a plain hit its own stun time, and a hit on the winner after the knock-out is not tried. Please cover these cases, plus a few more guarded hits and an open hit once the guard is down, so that a regression in how GetHit sorts hits shows up. Keep the existing checks.

The clearest gap is InvulnerableOrKnockedOutFighterIgnoresTheHitEntirely. Its name makes two promises, but the body sets canNotTakeDmg, sends one GetHit of 50 with knock-back, and checks health, isFreezeeControll and the voice. There is no knock-out in it. The word "Entirely" is also generous, because energy, the stun time, the slide flags, the velocity and the animator's "Hit" value are never read. An ignored hit that still added energy or set isKnockBack would pass.

The next test, about several hits in one frame, comes closest to covering the knocked-out half. It sets health to 5 and sends three hits of 100, then expects -95, which shows that the later two subtract nothing. All three are plain hits outside a combo, though, so they say little about a knock-back or a push that reaches a fallen fighter, and nothing about sounds or energy.

What these tests need is a way to say that a fighter is exactly as it was before the hit. I want to record the values that a hit can write, call GetHit, and compare them again. The record holds health, energy, stun time, velocity, the "Hit" value, the control and slide flags, the ghost, isDead and the count from AudioSource::PlayedCount. Writing each of those comparisons out in every test would be long and easy to get wrong, so a small struct with two free functions in the anonymous namespace is the better shape.

I choose free functions taking a BaseController pointer over a derived fixture. The members they read are public on BaseController, so nothing from the fixture is needed, and the existing tests keep their suite name. The sounds need some care. PlayedCount covers every AudioSource, while the clips sent through FightServices::playSoundFX land in the fixture's soundsFX instead. The tests therefore clear that list themselves and expect it to stay empty.

The comparison has to happen in the same frame as the hit. If the harness stepped in between, physics, the animator and the knock-out's own effects could change the recorded values for reasons that have nothing to do with the ignored hit. None of the comparisons step a frame, so exact equality is right even for the floats: an untouched float is the same float.

For the invulnerable half I send a plain hit, a knock-back and a push, each of 50 and from a combo, because a combo hit is the kind that can make a sound. For the knocked-out half I clear canNotTakeDmg by hand, set health to 5 and send a hit of 100. ASSERT_TRUE on isDead then confirms that the setup worked before anything is compared. That hit also shows that the fighter could be hurt again, so the first half was not passing for some unrelated reason. After it I record the state once more and repeat the three hits.

I do not clear canNotTakeDmg a second time after the knock-out. It may well be that the knock-out sets the flag on the loser as well, and whether the later hits are turned away by that flag or by isDead is an implementation choice. The test should pin down that the fallen fighter ignores the hit, not which condition does it.

With present values, the difference is easy to follow. Suppose GetHit still slid a fallen fighter on a knock-back without taking health. Today the second and third hits of 100 carry no knock-back, health reads -95, and both tests pass. With the new comparisons, the knock-back sent at the fallen fighter turns isKnockBack from false to true, and the test fails with the label of that hit in its trace.

The winner is the other fighter that must not be hurt. The present test expects isWinGame, isFreezeeControll and canNotTakeDmg on the npc after the player's knock-out, but it never hits the npc. BaseController documents a winner as frozen and invulnerable until the opponent's revive. I give the npc 5 health before the knock-out and then send it hits of 50. Any one of them would be lethal if it counted, so health, isDead and the single koEffectCalls all have something to show.

In the hit table, the knock-back and push rows all have byCombo set and the plain hit does not. The reaction and the sound are therefore tied together: code that chose the sound by the reaction instead of by byCombo would satisfy those rows. The opposite pairings separate the two inputs. The loop's sound checks probably branch on byCombo already, so rows are enough there and no new checks are needed.

The extra guarded rows cover inputs around the guard's cost of 5 percent. A guarded push of 30 costs 1.5 and must not slide. A guarded hit of 30 outside a combo costs the same 1.5. A guarded 20 costs exactly 1, where 5 percent and the smallest cost of 1 meet.

More rows raise a practical problem. The loop puts back the ghost flag and the velocity before each hit, but it takes currentHealth as it finds it. Each open row costs 40, so the four present ones take 160 from the same fighter, and three more would take 280 in all. A fighter that fell halfway would make later rows fail for the wrong reason. I remember the health that the fighter has before the loop and restore it for each row, which leaves the comparison with c.healthLost unchanged.

The stun table has a default for each of the three reactions, but a given time of 0.35 only for knock-back and push. A plain hit that dropped its fourth argument would fall back to 0.45 and nothing in this table would notice. One more row expects 0.35 there. The comment above the call speaks of knock-back and push alike, so it has to be widened to each reaction.

Finally, the guard test ends by checking that isDefending is false after the button is released, but it does not show what that means for damage. A knock-back of 60 at that point should cost all 60 and set isKnockBack. I take the health just before that hit, so the check does not depend on what the earlier part of the test cost. Everything stays within the tests: the new expectations describe behaviour that GetHit should already have.

@@ -27,6 +27,59 @@
     bool ghost;
 };
 
+// The reactions a hit can ask for, for the tests in which the fighter must show none of them.
+struct HitKind {
+    const char* label;
+    bool knockBack;
+    bool push;
+};
+
+constexpr HitKind kHitKinds[] = {
+    {"plain hit", false, false},
+    {"knock-back", true, false},
+    {"push", false, true},
+};
+
+// What GetHit can write on a fighter, and how many clips all audio sources have played so far.
+// Sounds sent through FightServices are not in it; the fixture collects those in soundsFX.
+struct FighterState {
+    float health;
+    float energy;
+    float stun;
+    engine::Vector2 velocity;
+    int hit;
+    bool frozen;
+    bool knockBack;
+    bool knockPush;
+    bool ghost;
+    bool dead;
+    uint64_t clipsPlayed;
+};
+
+FighterState StateOf(const BaseController* f) {
+    const bool ghost = f->skeletonGhost != nullptr && f->skeletonGhost->ghostingEnabled;
+    return {f->currentHealth,     f->currentMana, f->timeFreezeeMove, f->rb->velocity,
+            f->animator->GetInteger("Hit"), f->isFreezeeControll, f->isKnockBack, f->isKnockPush,
+            ghost, f->isDead, engine::AudioSource::PlayedCount()};
+}
+
+// Only meaningful in the frame in which `before` was taken: a step lets physics and the animator
+// change the same values. Nothing may have touched them, so the floats are compared exactly.
+void ExpectUnchanged(const BaseController* f, const FighterState& before) {
+    const FighterState now = StateOf(f);
+    EXPECT_EQ(now.health, before.health);
+    EXPECT_EQ(now.energy, before.energy);
+    EXPECT_EQ(now.stun, before.stun);
+    EXPECT_EQ(now.velocity, before.velocity);
+    EXPECT_EQ(now.hit, before.hit);
+    EXPECT_EQ(now.frozen, before.frozen);
+    EXPECT_EQ(now.knockBack, before.knockBack);
+    EXPECT_EQ(now.knockPush, before.knockPush);
+    EXPECT_EQ(now.ghost, before.ghost);
+    EXPECT_EQ(now.dead, before.dead);
+    EXPECT_EQ(now.clipsPlayed, before.clipsPlayed);
+}
+
 }  // namespace
 
 // No frame is stepped inside the loop, so what is compared is the direct result of GetHit, before
@@ -40,7 +93,15 @@
         {"knock-back wins over push", false, true, true, true, 40, 40, true, true, false, true},
         {"push", false, false, true, true, 40, 40, true, false, true, true},
         {"plain hit", false, false, false, false, 40, 40, true, false, false, false},
+        // The opposite byCombo for each reaction: the sound must not follow from the reaction.
+        {"knock-back outside a combo", false, true, false, false, 40, 40, true, true, false, true},
+        {"push outside a combo", false, false, true, false, 40, 40, true, false, true, true},
+        {"plain hit from a combo", false, false, false, true, 40, 40, true, false, false, false},
+        {"guarded push", true, false, true, true, 30, 1.5f, false, false, false, false},
+        {"guarded outside a combo", true, true, false, false, 30, 1.5f, false, false, false, false},
+        {"guarded 20, where 5 percent is the minimum", true, false, false, true, 20, 1, false, false, false, false},
     };
+    const float startHealth = player->currentHealth;
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.label);
         // Voice filters the audio history by fighter, so clips left from an earlier row would be
@@ -56,6 +117,8 @@
         player->rb->velocity = {};
         player->isDefending = c.guarding;
         player->currentMana = 100;
+        // Without this the rows would add up and could knock the fighter out before the last one.
+        player->currentHealth = startHealth;
         const float health = player->currentHealth;
         // A stun time of 0 asks for the reaction's default, which the slide checks below compare
         // with the general data.
@@ -125,11 +188,12 @@
         {"plain hit, default", false, false, 0, 0.45f},
         {"knock-back, given", true, false, 0.35f, 0.35f},
         {"push, given", false, true, 0.35f, 0.35f},
+        {"plain hit, given", false, false, 0.35f, 0.35f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reaction);
-        // The fourth argument is the stun in seconds. A positive one replaces the default for
-        // knock-back and push alike, as the 0.35 rows show.
+        // The fourth argument is the stun in seconds. A positive one replaces the default of each
+        // reaction, as the 0.35 rows show.
         player->GetHit(10, c.knockBack, c.push, c.given, true);
         EXPECT_FLOAT_EQ(player->timeFreezeeMove, c.stun);
         player->animator->SetInteger("Hit", 0);
@@ -202,22 +266,44 @@
     EXPECT_EQ(tutorialSteps, std::vector<std::string>{"ConditionBlock"});
 }
 
-// While canNotTakeDmg is set, GetHit must leave health, control and voice untouched, even for a
-// knock-back from a combo.
+// While canNotTakeDmg is set, and again once the fighter is knocked out, GetHit must leave it as it
+// was, whichever reaction the hit asks for. The hits come from a combo, so a sound could be heard.
 TEST_F(FighterTest, InvulnerableOrKnockedOutFighterIgnoresTheHitEntirely) {
     player->canNotTakeDmg = true;
-    const float health = player->currentHealth;
-    player->GetHit(50, true, false, 0, true);
-    EXPECT_EQ(player->currentHealth, health);
+    soundsFX.clear();
+    const FighterState invulnerable = StateOf(player);
+    for (const HitKind& kind : kHitKinds) {
+        SCOPED_TRACE(kind.label);
+        player->GetHit(50, kind.knockBack, kind.push, 0, true);
+        ExpectUnchanged(player, invulnerable);
+    }
     EXPECT_FALSE(player->isFreezeeControll);
     EXPECT_TRUE(Voice(player).empty());
+    EXPECT_TRUE(soundsFX.empty());
+
+    // The lethal hit also shows that the fighter could be hurt again after the first half.
+    player->canNotTakeDmg = false;
+    player->currentHealth = 5;
+    player->GetHit(100, false, false, 0, false);
+    ASSERT_TRUE(player->isDead);
+    soundsFX.clear();
+    const FighterState knockedOut = StateOf(player);
+    for (const HitKind& kind : kHitKinds) {
+        SCOPED_TRACE(kind.label);
+        player->GetHit(50, kind.knockBack, kind.push, 0, true);
+        ExpectUnchanged(player, knockedOut);
+    }
+    EXPECT_TRUE(soundsFX.empty());
+    EXPECT_EQ(manager->koEffectCalls, 1);
 }
 
 TEST_F(FighterTest, SeveralHitsInOneFrameOnlyTheFirstLethalOneKnocksOut) {
     player->currentHealth = 5;
     player->GetHit(100, false, false, 0, false);
-    player->GetHit(100, false, false, 0, false);
-    player->GetHit(100, false, false, 0, false);
+    const FighterState afterLethal = StateOf(player);
+    player->GetHit(100, false, false, 0, false);
+    player->GetHit(100, false, false, 0, false);
+    ExpectUnchanged(player, afterLethal);
     // Health is not clamped at zero: 5 - 100 gives -95. The two later hits subtract nothing, or it
     // would be -195 or lower.
     EXPECT_EQ(player->currentHealth, -95);
@@ -226,6 +312,23 @@
     EXPECT_TRUE(npc->isWinGame);
     EXPECT_TRUE(npc->isFreezeeControll);
     EXPECT_TRUE(npc->canNotTakeDmg);
+}
+
+// The winner has 5 health left, so any of the hits of 50 would knock it out if it counted.
+TEST_F(FighterTest, WinnerIgnoresHitsThatArriveAfterTheKnockOut) {
+    npc->currentHealth = 5;
+    player->currentHealth = 5;
+    player->GetHit(100, false, false, 0, false);
+    ASSERT_TRUE(npc->isWinGame);
+    const FighterState winner = StateOf(npc);
+    for (const HitKind& kind : kHitKinds) {
+        SCOPED_TRACE(kind.label);
+        npc->GetHit(50, kind.knockBack, kind.push, 0, true);
+        ExpectUnchanged(npc, winner);
+    }
+    EXPECT_FALSE(npc->isDead);
+    EXPECT_TRUE(npc->isWinGame);
+    EXPECT_EQ(manager->koEffectCalls, 1);
 }
 
 TEST_F(FighterTest, ComputerFighterByModeWhenItsHealthRunsOut) {
@@ -274,4 +377,9 @@
     EXPECT_FALSE(player->isDefending);
     EXPECT_FALSE(player->isUsingSkill);
     EXPECT_TRUE(player->animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
-}
+    // With the guard down, a knock-back costs its full damage and slides the fighter again.
+    const float guardDown = player->currentHealth;
+    player->GetHit(60, true, false, 0, true);
+    EXPECT_FLOAT_EQ(player->currentHealth, guardDown - 60);
+    EXPECT_TRUE(player->isKnockBack);
+}
